The table test for base64 members runs every text with the single name "data" in base64_keys. The option takes a list, so the test should also cover two names at once and an empty list, including which failing member is reported, for both readers.

Each entry in the table holds a text and the wanted result, and one DecodeOptions with base64_keys set to {"data"} serves the whole loop. That option is a vector of names, documented as applying at any depth, with the first member that does not decode being the one reported. With a single fixed name, the table cannot notice a reader that honours just the first name, or one that picks the failing member by the order of the names instead of the order in the text.

I want the names to belong to the entry. A keys member in Case that defaults to {"data"} leaves the existing entries as they are written and still run with the same option, while a new entry can give its own list. A second loop with another DecodeOptions would repeat both expectations and separate similar cases, so I prefer the extra member. The options object then has to be built inside the loop from c.keys.

Take {"data":"aGk=","blob":"aGVsbG8=","text":"aGk="}. With the present fixed option only data is decoded, to "hi", and blob stays "aGVsbG8=". With the names data and blob, blob becomes "hello" and text keeps "aGk=", since it is not in the list. An object under data should stay an object while the blob inside it is decoded. An empty list has to be spelled out as {}, because leaving the member off means {"data"}; the text {"data":"aGk="} then keeps "aGk=" as it is.

For errors, a good data followed by a blob of "a==" should fail at input byte 1, which shows that the second name is checked too. In {"blob":"aGk*","data":"a=="} both members are bad and blob comes first in the text although data comes first in the list, so the wanted error names byte 3, not byte 1. Decode and DecodeExact are both held to each of these results, as the loop already does for the other entries.

@@ -233,6 +233,7 @@
   struct Case {
     std::string text;
     std::string want;  // Show of the result
+    std::vector<std::string> keys = {"data"};  // the base64_keys
   };
   const Case cases[] = {
       {R"({"data":"aGVsbG8="})", Show(Value(value::Map{{"data", Value("hello")}}))},
@@ -248,11 +249,22 @@
       {R"({"data":"aGk*"})", "error json: illegal base64 data at input byte 3"},
       {R"({"data":"a=="})", "error json: illegal base64 data at input byte 1"},
       {R"({"data":"!!!!","x":[1 2]})", "error invalid character '2' after array element"},
-  };
-  DecodeOptions o;
-  o.base64_keys = {"data"};
+      // Several names, and none. Of two members that fail, the first in the
+      // text is reported, whatever the order of the names.
+      {R"({"data":"aGk=","blob":"aGVsbG8=","text":"aGk="})",
+       Show(Value(value::Map{{"data", Value("hi")}, {"blob", Value("hello")}, {"text", Value("aGk=")}})),
+       {"data", "blob"}},
+      {R"({"data":{"blob":"aGk="}})",
+       Show(Value(value::Map{{"data", Value(value::Map{{"blob", Value("hi")}})}})),
+       {"data", "blob"}},
+      {R"({"data":"aGk=","blob":"a=="})", "error json: illegal base64 data at input byte 1", {"data", "blob"}},
+      {R"({"blob":"aGk*","data":"a=="})", "error json: illegal base64 data at input byte 3", {"data", "blob"}},
+      {R"({"data":"aGk="})", Show(Value(value::Map{{"data", Value("aGk=")}})), {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    DecodeOptions o;
+    o.base64_keys = c.keys;
     EXPECT_EQ(Show(Decode(c.text, o)), c.want);
     EXPECT_EQ(Show(detail::DecodeExact(c.text, o)), c.want);
   }
